When a program answers EN_CHANGE by setting the selection of the entry field that was just edited, for example to select the whole text so that the next key replaces it, the Qt field ignores the request. The model holds the new selection, but the field still shows the cursor where the edit left it, and the next key goes in there. After an edit is delivered, the field should show both the text and the selection that the model ended with. Ordinary typing, refused edits and texts changed by the program should behave as they do today.

The selection of an entry field is meant to follow the model both ways. There is one moment when it does not: while the field hands an edit of the user to the model. During that time m_delivering is true, and sync returns before it shows any text or selection. Its comment says that what the model keeps is checked once it has taken the edit in, so the check after the delivery has to cover everything that sync skipped.

That check is in deliverEdit, and it covers too little. It calls showModelText and showModelSelection only when the edit was refused or when the model's text differs from the field's text. A change of the selection alone meets neither condition. If the program receives EN_CHANGE and sends EM_SETSEL, the model takes the new selection, sync returns early because of m_delivering, and deliverEdit then sees an accepted edit with an equal text and does nothing.

Take a field that shows "12" with the cursor at 2, in a program that selects the whole text on every EN_CHANGE. The user types "3". The field shows "123" with the cursor at 3, and deliverEdit passes that text with 3 and 3 as the selection. The program sets 0 to 3 in the model. Under the present lines the field keeps a bare cursor at 3, so typing "4" gives "1234", although the program asked for a selection that "4" would have replaced.

An edit that does not come from a key, such as a paste from the context menu, probably ends even worse. The line edit reports the moved cursor after it has reported the edited text, so onSelectionMoved runs after the delivery. It finds the field at 3 and the model at 0 to 3, and it calls input::setSelection with 3 and 3. The program's selection is then lost in the model as well, not only on the screen.

The remedy is to drop the condition in deliverEdit. After the delivery it looks the window up again and calls showModelText and showModelSelection every time. The refused edit and the text changed by the program take the same two calls as before, so the result of editText is no longer needed and the local variable accepted goes away. The lookup stays, because the program may have destroyed the window while it handled EN_CHANGE.

With that, the first example comes out right. The model holds 0 to 3, the field shows the cursor at 3, the two differ, and the field selects all of "123". The next "4" replaces the selection and the field shows "4". In the paste case the field already agrees with the model when onSelectionMoved runs, so it finds nothing to deliver and leaves the program's selection in place.

The calls now run after every edit, so they must cost nothing when nothing differs. For ordinary typing of "3" after "12", the model holds 3 and 3 and the field has its cursor at 3, so showModelSelection returns before it touches the line edit. That matters beyond speed, because moving the cursor needlessly could split the line edit's undo steps. showModelText probably leaves an equal text alone in the same way, and this has to be checked, since setting a text clears the undo history.

The new behaviour also relies on editText storing the selection it is given, even when the text stays the same, as when the user selects "b" in "abc" and types "b" over it. The declaration of editText describes selMin and selMax as the selection after the edit, so I expect the model to store them in that case too. If it did not, the field would now go back to the old selection, so this case deserves a check of its own.

I considered letting sync through for Change::Selection while m_delivering is set. That would act in the middle of the delivery, when the model may already hold the new text and the program may still change it again. It would also run when onSelectionMoved is the one delivering, and so touch the line edit while it is reporting its own cursor. Showing the final state once, after the delivery, avoids both and fits the way the text is already handled.

It is tempting to do the same after input::setSelection in onSelectionMoved, but I leave that path alone. When an input method commits text, the line edit can report the moved cursor before it reports the edit. At that moment the field has the new text and the model still has the old one. Showing the model's selection there could put the cursor back before the text just committed, and showing its text could remove it. A comment in onSelectionMoved records why the two paths differ.

The selection of the line edit is worked out in several places. deliverEdit and onSelectionMoved repeat the same pair of conditional expressions, and showModelSelection spells out the comparison in a third form. Since the fix depends on comparing the two selections exactly, I want one definition of what the field shows. A small Span with a start and an end, where equal ends mean the cursor alone, and a function shownSpan that reads it from a QLineEdit provide that. Two spans are then equal in exactly the cases where the old same was true.

Putting a span into the line edit is also written twice: once in showModelSelection, and once in replaceAsOneEdit, where the part to be replaced is selected or the cursor is placed. Both choose between setSelection and a deselect followed by setCursorPosition. One function, showSpan, serves both. In replaceAsOneEdit the span runs from prefix to prefix + removed, so a removed of 0 gives equal ends and the cursor goes to prefix, just as it does now. These helpers are local to this source file, so the class declaration stays as it is.

The direction of a selection needs a thought, because the model stores only its two ends. If the user has selected backwards, the line edit has its cursor at the start, and setSelection with a positive length would move it to the end. Since the comparison looks only at the ends, a selection that already matches is left alone together with its direction. Only a selection that the program really changed is set anew, with its cursor at the end, which is what happens today whenever the model's selection is shown.

A test should use a dialog procedure that answers EN_CHANGE with EM_SETSEL, type a character, and expect the field's selectionStart and selectionEnd to match the model's selMin and selMax. A second character should then replace the selected text. The same test with a paste outside a key press should find the program's selection still in the model. Beside these, typing without such an answer should leave the cursor after the typed character, and undo should step as it did before. A text replaced by the program during EN_CHANGE should still appear with the model's selection.

@@ -21,6 +21,32 @@
 
 bool isCharacter(char32_t c) {
     return isRepresentable(c);
+}
+
+// A stretch of a line edit's text, by the QString offsets of its ends;
+// equal ends are the cursor alone.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The selection the line edit shows, or its cursor.
+Span shownSpan(const QLineEdit& edit) {
+    if (edit.hasSelectedText()) {
+        return {edit.selectionStart(), edit.selectionEnd()};
+    }
+    return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// Makes the line edit select `span`, or puts its cursor there.
+void showSpan(QLineEdit& edit, const Span& span) {
+    if (span.start == span.end) {
+        edit.deselect();
+        edit.setCursorPosition(int(span.end));
+    } else {
+        edit.setSelection(int(span.start), int(span.end - span.start));
+    }
 }
 
 } // namespace
@@ -96,8 +122,9 @@
         setMaxLength(room);
     }
     if (m_delivering) {
-        // The model is taking in what this field just did; what it keeps
-        // is checked once it has.
+        // The model is taking in what this field just did. Once it has taken
+        // in an edit, deliverEdit shows the text and the selection it ended
+        // with, whatever the program made of them in answer to EN_CHANGE.
         return;
     }
     if (has(what, Change::Text) || has(what, Change::Style)) {
@@ -117,18 +144,11 @@
 
 void EntryFieldView::showModelSelection(const Window& window) {
     const QString current = text();
-    const qsizetype start = qtOffset(current, window.entry.selMin);
-    const qsizetype end = qtOffset(current, window.entry.selMax);
-    const bool same = hasSelectedText() ? selectionStart() == start && selectionEnd() == end
-                                        : start == end && cursorPosition() == end;
-    if (same) {
-        return;
-    }
-    if (start == end) {
-        deselect();
-        setCursorPosition(int(end));
-    } else {
-        setSelection(int(start), int(end - start));
+    const Span held{qtOffset(current, window.entry.selMin), qtOffset(current, window.entry.selMax)};
+    // A selection that agrees already is left alone: setting it again would
+    // lose its direction and could split the line edit's undo steps.
+    if (held != shownSpan(*this)) {
+        showSpan(*this, held);
     }
 }
 
@@ -204,12 +224,7 @@
     const qsizetype removed = from.size() - prefix - suffix;
     const QString inserted = to.mid(prefix, to.size() - prefix - suffix);
     if (removed > 0 || !inserted.isEmpty()) {
-        if (removed > 0) {
-            setSelection(int(prefix), int(removed));
-        } else {
-            deselect();
-            setCursorPosition(int(prefix));
-        }
+        showSpan(*this, {prefix, prefix + removed});
         if (inserted.isEmpty()) {
             del();
         } else {
@@ -247,22 +262,20 @@
 }
 
 void EntryFieldView::deliverEdit(const QString& text) {
-    const qsizetype selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype selEnd = hasSelectedText() ? selectionEnd() : cursorPosition();
-    bool accepted = false;
+    const Span shown = shownSpan(*this);
     {
         const QScopedValueRollback delivering(m_delivering, true);
-        accepted = input::editText(hwnd(), modelText(text), modelOffset(text, selStart),
-                                   modelOffset(text, selEnd));
-    }
-    // The model may refuse the edit (a read-only or disabled field): show
-    // what it holds.
+        input::editText(hwnd(), modelText(text), modelOffset(text, shown.start),
+                        modelOffset(text, shown.end));
+    }
+    // The model may refuse the edit (a read-only or disabled field), and the
+    // program may answer EN_CHANGE with another text or another selection,
+    // which sync passed over during the delivery: show what the model holds
+    // now. Where the field agrees with it already, nothing is touched.
     if (const Window* window = findWindow(hwnd())) {
         const QScopedValueRollback syncing(m_syncing, true);
-        if (!accepted || qtText(window->text) != this->text()) {
-            showModelText(*window);
-            showModelSelection(*window);
-        }
+        showModelText(*window);
+        showModelSelection(*window);
     }
 }
 
@@ -271,11 +284,13 @@
         return;
     }
     const QString current = text();
-    const qsizetype selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype selEnd = hasSelectedText() ? selectionEnd() : cursorPosition();
+    const Span shown = shownSpan(*this);
     const Window* window = findWindow(hwnd());
-    const USHORT modelMin = modelOffset(current, selStart);
-    const USHORT modelMax = modelOffset(current, selEnd);
+    const USHORT modelMin = modelOffset(current, shown.start);
+    const USHORT modelMax = modelOffset(current, shown.end);
+    // The field is not set from the model afterwards, as it is after an edit:
+    // when an input method commits text, the line edit can report the moved
+    // cursor before the edit, while the model still has the text before it.
     if (window != nullptr &&
         (window->entry.selMin != modelMin || window->entry.selMax != modelMax)) {
         const QScopedValueRollback delivering(m_delivering, true);
